The JSON form of the catalogue comparison says less about a change than the text form. For a plan, the text gives its number and its name, while the JSON entry has only the identifying key and the row numbers. For an update record, the text quotes its catalogue version, while the JSON entry has just the position, plus the differing fields when it changed. A script therefore has to open the catalogues again to say what was added or removed. Each JSON entry should carry a `name` for a record and a `version` for an update record. The text output must stay as it is.

The two report forms describe the same changes but do not identify them equally well. In `recordLabel`, a provider, a plan or a free offer gets its number followed by a text in parentheses: the web address, the plan name or the free offer's address. In `diffJson`, the matching object has `record`, `change`, `key`, `oldRow` and `newRow`, and the comment there says that added and removed records are named by their key alone. Records are matched by identity, which for a plan is `PlanNumber`, so the key probably holds just that number and not the plan's name.

The gap is wider for update records. `diffText` picks the right `VersionRecord` and prints its version in quotes, but `diffJson` writes only `change` and `index`, and adds `fields` only when the change is `Changed`. An added or removed update record therefore reaches a script as a bare position. The tool prints either the JSON or the text for one run, so a script that asks for JSON does not get the missing text alongside it.

Take a plan with number 101 and name Старт that is new in row 7. The text label is `plan 101 (Старт)`, while the JSON object has the key, `oldRow` 0 and `newRow` 7, with no name of its own. With the new lines the same object also has `"name": "Старт"`, directly after `key`. Likewise, a third update record that is added with version 1.4 gives `update record 3 (version "1.4")` in the text but only `"change": "added"` and `"index": 3` in JSON. It then gains `"version": "1.4"`.

I could put the whole result of `recordLabel` into the JSON as one string, and that would be the shortest way. However, that string is an English phrase that mixes the kind, the number and the name, so a script would have to take it apart again. A separate name is easier to use. I also leave `key` as it is, because it stands for the record's identity, and a plan that is renamed is still the same plan. Putting the name inside the key would blur that.

Both forms should take these values from the same place, or they can drift apart. I therefore move the choice of the name into `recordName`, which `recordLabel` and `diffJson` both call, and the choice of the update record into `versionOf`, which `diffText` and `diffJson` both call. `versionOf` keeps the rule that `diffText` has now: a removed record is read from `before.versions`, any other from `after.versions`, and 1 is subtracted from the 1-based `index`. The text output does not change, since the label is still built from the same slots in the same order.

A domain offer has no name apart from its zone. Its zone is also part of its identity, so `name` probably repeats a value that the key already holds. I accept that, because every record object then has a `name` and a script does not need a special case for one kind. An empty text in the catalogue gives an empty `name`, which matches the empty parentheses that the text form shows for the first three kinds.

For a changed record, the name comes from the new catalogue, because `diffJson` reads it from the same table and row that it passes to `recordKey`. A renamed plan therefore shows its new name, and the old one should be found in `fields`. The same holds for a changed update record, whose `version` is the new one. The comment above the `fields` line has to change too, since added and removed records are no longer identified by their key alone.

The new members are additions, and the existing ones keep their values and relative order, so a script that looks members up by name is not affected. A check that compares the complete JSON text would notice them. A test should pin down the name for each of the four record kinds, with a removed record whose name exists only in the old catalogue. It should also cover an added, a removed and a changed update record, and confirm that the text form is identical for the same inputs.

@@ -75,6 +75,32 @@
     return namesOf(change).mark;
 }
 
+// The text a reader knows a record by: the web address of a provider or a free
+// offer, the name of a plan, the zone of a domain offer.
+std::string recordName(RecordKind kind, const Catalogue& t, int row) {
+    switch (kind) {
+        case RecordKind::Provider:
+            return t.text(ProviderTable, slot::WebAddress, row);
+        case RecordKind::Plan:
+            return t.text(PlanTable, slot::PlanName, row);
+        case RecordKind::FreeOffer:
+            return t.text(FreeHostTable, slot::FreeAddress, row);
+        case RecordKind::DomainOffer:
+            return t.text(DomainTable, slot::Zone, row);
+    }
+    return {};
+}
+
+// The update record a change is about: the new file's unless it was removed.
+const VersionRecord& versionOf(const VersionChange& v, const CatalogueContents& before,
+                               const CatalogueContents& after) {
+    // index is 1-based, so 1 is subtracted; a removed update record exists only in
+    // before.versions.
+    const std::vector<VersionRecord>& records =
+        v.change == ChangeKind::Removed ? before.versions : after.versions;
+    return records[static_cast<size_t>(v.index) - 1];
+}
+
 // The catalogue and row where a change's record is seen: the new one unless
 // it was removed.
 const Catalogue& catalogueOf(const RecordChange& c, const CatalogueContents& before,
@@ -92,21 +118,22 @@
     // The label is built from the kind name plus the fields that identify the record; for example,
     // plan number 101 named Старт gives "plan 101 (Старт)".
     std::string label = kindName(c.record);
+    const std::string name = recordName(c.record, t, row);
     switch (c.record) {
         case RecordKind::Provider:
             return label + " " + formatGeneral(t.number(ProviderTable, slot::ProviderId, row)) +
-                   " (" + t.text(ProviderTable, slot::WebAddress, row) + ")";
+                   " (" + name + ")";
         case RecordKind::Plan:
             return label + " " + formatGeneral(t.number(PlanTable, slot::PlanNumber, row)) + " (" +
-                   t.text(PlanTable, slot::PlanName, row) + ")";
+                   name + ")";
         case RecordKind::FreeOffer:
             return label + " " + formatGeneral(t.number(FreeHostTable, slot::FreeOfferId, row)) +
-                   " (" + t.text(FreeHostTable, slot::FreeAddress, row) + ")";
+                   " (" + name + ")";
         case RecordKind::DomainOffer: {
             // ClientKind is compared as a double: 0 and 1 get words, and any other value is shown
             // through formatGeneral.
             const double kind = t.number(DomainTable, slot::ClientKind, row);
-            return label + " " + t.text(DomainTable, slot::Zone, row) + " of provider " +
+            return label + " " + name + " of provider " +
                    formatGeneral(t.number(DomainTable, slot::DomainProviderId, row)) +
                    (kind == 0   ? " for clients without hosting"
                     : kind == 1 ? " for clients with hosting"
@@ -228,11 +255,7 @@
         appendFields(out, c.fields);
     }
     for (const VersionChange& v : diff.versions) {
-        // index is 1-based, so 1 is subtracted; a removed update record exists only in
-        // before.versions.
-        const VersionRecord& r = v.change == ChangeKind::Removed
-                                     ? before.versions[static_cast<size_t>(v.index) - 1]
-                                     : after.versions[static_cast<size_t>(v.index) - 1];
+        const VersionRecord& r = versionOf(v, before, after);
         out += changeMark(v.change);
         // For example, "~ update record 2 (version "1.4")", followed by its changed fields.
         out += " update record " + std::to_string(v.index) + " (version \"" + r.version + "\")\n";
@@ -260,16 +283,19 @@
         json change = {{"record", kindName(c.record)},
                        {"change", changeName(c.change)},
                        {"key", recordKey(c, t, rowOf(c))},
+                       {"name", recordName(c.record, t, rowOf(c))},
                        {"oldRow", c.oldRow},
                        {"newRow", c.newRow}};
-        // Only changed records carry a "fields" array; added and removed ones are named by their
-        // key alone.
+        // Only changed records carry a "fields" array; added and removed ones are identified by
+        // their key and name.
         if (c.change == ChangeKind::Changed) change["fields"] = fieldsJson(c.fields);
         changes.push_back(std::move(change));
     }
     json versions = json::array();
     for (const VersionChange& v : diff.versions) {
-        json change = {{"change", changeName(v.change)}, {"index", v.index}};
+        json change = {{"change", changeName(v.change)},
+                       {"index", v.index},
+                       {"version", versionOf(v, before, after).version}};
         if (v.change == ChangeKind::Changed) change["fields"] = fieldsJson(v.fields);
         versions.push_back(std::move(change));
     }
